The coroutine tests have no case for which waits StopAllCoroutines ends. Add one showing that it ends a component's next-frame, fixed-step, end-of-frame and timed waits, leaves another component's coroutine running, and lets the stopped component start coroutines again.

The fixture's Start helper always passes *m_Behaviour to StartCoroutine, and YieldOnce goes through Start. Every coroutine made with these helpers therefore belongs to the same component. That is enough to see that a stop takes effect, but not that it is limited to the component it was asked for. StopAllCoroutines takes a MonoBehaviour, and the delayed calls behind the waits sit in one manager shared by all objects, so a cancel that matched only on the callback would also silence other components.

I want a small helper, YieldOnceOn, that takes the host component explicitly and runs the same YieldOnce enumerator on it. Giving YieldOnce an optional host pointer would also work, but null would then have to mean the default component, and the separate name reads better where the test mixes two hosts. YieldOnce and Start stay as they are.

The test starts four waits on the fixture's component: a null yield, FixedStep, EndOfFrame and Seconds(0.1f). It starts one null yield on a second CoroutineHost and empties the journal, which discards the start entries and anything the new component may have written. It then stops the first component and runs six frames. The frame count matters, because a run shorter than the timed wait would pass even if that wait had survived. Six frames should be enough for 0.1 seconds on the fixture's clock, which is probably what the existing timed-wait case relies on too.

With YieldOnce(nullptr, "other"), the fifth coroutine would belong to the stopped component and the journal would be empty. With YieldOnceOn(other, nullptr, "other"), the expected journal is exactly "other:end". If the end-of-frame wait were missed, "end:end" would appear as well and the comparison would fail. Finally, a null yield tagged "again" on the stopped component must give a non-null record and, after one frame, "again:start again:end". This pins down that stopping ends the current coroutines without blocking later ones.

@@ -41,6 +41,11 @@
     static MonoObject* Seconds(float seconds) { return Call("Seconds", {&seconds}); }
 
     Coroutine* Start(MonoObject* enumerator) { return StartCoroutine(*m_Behaviour, enumerator, nullptr); }
+    // The same enumerator as YieldOnce, on a component of the test's choice.
+    Coroutine* YieldOnceOn(MonoBehaviour& host, MonoObject* value, const char* tag)
+    {
+        return StartCoroutine(host, Call("YieldOnce", {value, Text(tag)}), nullptr);
+    }
     Coroutine* YieldOnce(MonoObject* value, const char* tag)
     {
         return Start(Call("YieldOnce", {value, Text(tag)}));
@@ -159,6 +164,24 @@
     mono_gchandle_free(pin);
 }
 
+TEST_F(CoroutineTest, StopAllCoroutinesEndsTheWaitsOfItsOwnComponentOnly)
+{
+    MonoBehaviour& other = AddBehaviour("CoroutineHost");
+    YieldOnce(nullptr, "next");
+    YieldOnce(Call("FixedStep"), "fixed");
+    YieldOnce(Call("EndOfFrame"), "end");
+    YieldOnce(Seconds(0.1f), "wait");
+    YieldOnceOn(other, nullptr, "other");
+    Journal();
+    StopAllCoroutines(Behaviour());
+    RunFrames(6);
+    EXPECT_EQ(Journal(), "other:end");
+    // The stopped component can start coroutines again.
+    EXPECT_NE(YieldOnce(nullptr, "again"), nullptr);
+    RunFrame();
+    EXPECT_EQ(Journal(), "again:start again:end");
+}
+
 TEST_F(CoroutineTest, DeactivationStopsCoroutinesAndDisablingDoesNot)
 {
     Start(Call("Ticks", {Text("t")}));
